Game::update finds the hero to remove by its place in the heroes list, although a hero's own step receives the whole game and may change that list. If the list changes during a step, the wrong hero can be thrown out of the match, another can miss its step, or the removal can reach past the end of the list. A hero that leaves should take only itself out, and the heroes still in the list should each get one step while the title stays open. When the list does not change during a step, the order and results must stay as they are.

The hero pass in Game::update walks heroes with an index k. It copies the shared_ptr at k, calls hero->update(c, *this), and then either increments k or erases the element at position k. The erase is only correct if position k still holds the hero that was just updated. Nothing in the loop checks that, and the call in between receives a mutable Game whose heroes vector is public.

The comment above the call already expects trouble here: it says the hero is held so that it outlives its own update whatever it does to the list. That protects the object's lifetime but not the index. I do not know that any rule changes the list in the middle of a step today, and that still has to be checked in the hero code. Still, the loop claims to tolerate such a change and does not.

Take heroes A, B and C, and suppose that A's step takes A out of the list and returns false. The list is now B, C and k is still 0, so the present code erases B, who did nothing. With the new code the removal looks for A, does not find it, and leaves B and C alone; B is then the first hero without a step and goes next. A worse case is B at k equal to 1 clearing the list and returning false: the present code calls erase on begin() + 1 of an empty vector, which is undefined behaviour. The new code finds nothing to remove and the pass ends.

The true branch has a quieter version of the same fault. If B at index 1 removes A and returns true, the list becomes B, C and k becomes 2, so C gets no step. An insertion in front of the current hero does the opposite, because the incremented k points at the same hero again and updates it twice. Repairing the erase alone would therefore not be enough; the choice of the next hero must not depend on an index either.

I considered copying heroes before the pass and iterating over the copy. That is shorter, but a hero appended during the pass would then wait until the next step, whereas the present loop reads the size afresh and reaches it in the same pass. A copy would also go on to update heroes that an earlier step had already removed, unless each one were looked up again. Instead I keep a list of the heroes that have had their step and always take the first one in heroes that is not in it. With an unchanged list this gives exactly the present order, and appended heroes are still reached.

The record holds shared_ptr values and not raw pointers. If a removed hero were destroyed during the pass, a newly made hero could be allocated at the same address and be mistaken for one that had already been updated. The cost is that a departing hero may live until the end of the pass, which is why the pass becomes its own function: the record is released as soon as it returns. The nested search is quadratic, but rules::kPlayers is 4, so the number of comparisons is tiny.

The title condition keeps its meaning. The present loop tests titleAlpha == 0 before each hero, so a step that changes titleAlpha stops the remaining heroes, and the new loop tests it at the same point. The value passed to the heroes is still c, the slowed game time. The code uses std::find from the algorithm header, which is already included; I include memory and vector directly because the helpers now name those types.

A test can subclass Hero, since update is virtual, and give it a step that alters game.heroes. It should pin down four cases with titleAlpha at 0: a hero that removes itself and returns false, one that clears the list, one that removes an earlier hero and returns true, and one that appends a hero. In each case the test should count the steps per hero and compare the remaining list. A plain case in which the middle hero returns false should confirm that the others keep their order.

@@ -1,5 +1,6 @@
 // The board's fixed step: real time becomes game time through the slow motion, the title and
-// timeout timers run, computer players join, and every object advances in a fixed order.
+// timeout timers run, computer players join, and every object advances in a fixed order. A hero's
+// step may change who is in the game, so the heroes' pass does not rely on places in their list.
 #include "match/game.h"
 
 #include "actors/cloud.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace zindle {
 
@@ -21,6 +24,41 @@
 constexpr double kTitleOpenPerSecond = 1.5;   // titleAlpha 1 -> 0 in two thirds of a second
 constexpr double kTitleClosePerSecond = 0.5;  // titleAlpha 0 -> 1 in two seconds
 constexpr double kTimeoutRisePerSecond = 0.2; // gameTimeout 0 -> 1 in five seconds
+
+using HeroList = std::vector<std::shared_ptr<Hero>>;
+
+// The first of heroes that is not among stepped; null when there is none.
+std::shared_ptr<Hero> nextHero(const HeroList& heroes, const HeroList& stepped) {
+    for (const std::shared_ptr<Hero>& hero : heroes) {
+        if (std::find(stepped.begin(), stepped.end(), hero) == stepped.end()) {
+            return hero;
+        }
+    }
+    return nullptr;
+}
+
+// Updates the heroes in list order, each at most once, and removes those that leave. A hero's
+// update may itself add or remove heroes: the next one is looked up afresh after every call, so
+// nobody is skipped or removed in another's place, and a hero added meanwhile has its step too.
+void updateHeroes(Game& game, double dt) {
+    // Holds the heroes, so each outlives its own update, and no new hero can take the address of
+    // one that has had its step.
+    HeroList stepped;
+    stepped.reserve(game.heroes.size());
+    while (game.titleAlpha == 0) {
+        const std::shared_ptr<Hero> hero = nextHero(game.heroes, stepped);
+        if (!hero) {
+            break;
+        }
+        stepped.push_back(hero);
+        if (!hero->update(dt, game)) {
+            const auto leaving = std::find(game.heroes.begin(), game.heroes.end(), hero);
+            if (leaving != game.heroes.end()) {
+                game.heroes.erase(leaving);
+            }
+        }
+    }
+}
 
 // Updates every particle of list and removes the dead, keeping the order of the living. The
 // length is read afresh for every test, so particles appended during the pass are updated in the
@@ -78,16 +116,7 @@
     }
 
     // No hero moves until the title is fully open.
-    std::size_t k = 0;
-    while (k < heroes.size() && titleAlpha == 0) {
-        // Held for the call, so the hero outlives its own update whatever it does to the list.
-        const std::shared_ptr<Hero> hero = heroes[k];
-        if (hero->update(c, *this)) {
-            ++k;
-        } else {
-            heroes.erase(heroes.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
+    updateHeroes(*this, c);
 
     // Heroes update before clouds and the MacGuffin, so a contact sees where they stood last step.
     for (std::size_t i = 0; i < clouds.size(); ++i) {
